SpreadRanges is meant to turn any three stored boundaries into four usable power ranges, but some inputs come out in disorder. In Consumer mode, 20000, 0 and 0 become 8125, 16250 and 12500, so the third range starts above its own end. Every mode should return boundaries that ascend within the mode's ends and leave each range at least one watt. Results that already do so must not change. The minimum distance below the next boundary, now repeated in SpreadRanges, CheckUpperBoundary and CanSwitchSign, should be stated once, with the latter two answering as before.

SpreadRanges handles each RangeMode in its own case. Each case tests the three inner boundaries with Inside and replaces one that fails with the midpoint of its neighbours. Combined and Producer go through b1, b2, b3, while Consumer goes through b3, b2, b1. Every case makes a single pass and returns whatever that pass leaves behind.

The cause of the disorder is that a boundary is tested against a neighbour that may still hold an unusable stored value, or that moves afterwards. The midpoint of two neighbours only lies between them in the right sense if those neighbours are themselves in order. Nothing checks the result after the last step, so a bad neighbour can spoil a boundary that has already been settled.

Consumer mode with 20000, 0 and 0 shows this. b3 is not above b2, so it becomes 12500. b2 is not above b1, so it becomes the midpoint of 20000 and 12500, which is 16250. Finally b1 does not fit below 16250, so it becomes 8125. The result is 0, 8125, 16250, 12500, 25000, and the third range would run from 16251 to 12500.

The other modes have the same weakness. Combined mode with 0, 60000 and 0 keeps b1 at 0, because 0 is well below 60000, and then moves b2 to the midpoint of 0 and 0. The result has b1 and b2 both at 0 and b3 at 12500, so the second range is empty. Producer mode with 0, 0 and -20000 gives -12500, -16250 and -8125, where the first two are in the wrong order.

This matters beyond the display. The energy general page stores the result of SpreadRanges and passes it on to CheckUpperBoundary and CanSwitchSign. With the Consumer result above, the second boundary would be checked against a neighbour of 12500, so the highest value accepted is 12498 and the 16250 that is already there would itself be refused.

Clamping the inputs to the mode's ends before the pass is the obvious first idea, but it is not sufficient. 20000, 0 and 0 all lie within the Consumer ends and still come out in disorder. Clamping would also alter some Combined results that are in order today: 0, 30000 and 30000 currently give 0, 15000 and 20000, and would give 0, 12500 and 18750 instead. I want results that are already usable to stay exactly as they are.

Repeating the same pass until nothing changes is the other candidate. It handles many inputs, but I would have to prove that it terminates and ends in order, also near the ends where a midpoint can coincide with a neighbour. A second step with a simple invariant is easier to reason about, so I keep the existing pass and follow it with one walk from the bottom up.

In that walk, boundary n may stay if it is not below RangeLower for its range and not above the top end minus (4 - n), which leaves a watt for each range above it. Otherwise it moves to the midpoint between the boundary below and the top end, capped at that same limit. Because the boundary below respects its own limit, at least one value always remains for the next. The three boundaries therefore ascend and stay below the top end. When the first pass already gives that order, both conditions hold for every boundary and the walk changes nothing.

For the Consumer example the walk keeps 8125 and 16250, finds 12500 below 16251, and moves b3 to 20625. The Combined example becomes 0, 12500 and 18750. The Producer example becomes -12500, -6250 and -3125, which is also what three zeros give in that mode.

The cap is needed because the halving truncates toward zero, as the header promises for moved boundaries. Below an end of 0, truncation rounds upward: the midpoint of -3 and 0 is -1, which would leave no value for the boundary after it. Capped at -2, b2 leaves -1 free for b3. I prefer the cap to a different rounding, since all midpoints then follow one rule.

The first boundary is a special case. The first range starts on the lowest end itself, so b1 equal to that end still leaves a range of one watt. Consumer mode with 0, 1 and 10 returns exactly that today, and it stays. Using RangeLower as the lower condition covers this without a separate branch, because it returns b[0] for the first range and one above the previous boundary for the others.

Once the outer ends are stored in the array, the three cases apply the same test and the same midpoint and differ only in ends, sign clamping and order. They can therefore share one helper that receives the boundaries and the order. I compute the midpoint and the distance test in 64 bits, because adding or subtracting kMaxPower can overflow when a stored value is close to the limits of std::int32_t. For values that do not overflow, the arithmetic gives the same numbers.

The minimum distance appears today as `- 1` combined with a strict comparison in SpreadRanges and CheckUpperBoundary, and as `- 2` with `<=` in CanSwitchSign. I name it once and use it in all three. In CheckUpperBoundary the accepted values remain the same: between 100 and 500 they are 102 to 498, and the reported limits are still the magnitudes of those two values. The sign comparison must still use the lower value of the range, not the lowest accepted value, because the two can lie on different sides of zero. CanSwitchSign still compares the boundary's magnitude with both neighbours and still counts the outer ends as kMaxPower.

Tests should pin the three examples with their exact results, and also 0, 0, 0 in each mode, so that the usual midpoints are known to be unchanged. A sweep over values around 0, kMaxPower and -kMaxPower, plus the extremes of std::int32_t, should assert for each mode that b[0] <= b[1] < b[2] < b[3] < b[4]. Cases with a producer boundary of -1, -2 or -3 belong in that sweep, because that is where the cap takes effect. The existing table tests for CheckUpperBoundary and CanSwitchSign should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts between stored integers and the money, meter readings and power ranges shown to the
  * user. Power is signed, with consumption from 0 up and production below 0. Five boundaries
  * enclose four ranges: SpreadRanges makes them usable, CheckUpperBoundary tests one typed value
- * against its neighbours, and CanSwitchSign tells whether a boundary may change sides. These share
- * the same strict comparisons and must be changed together.
+ * against its neighbours, and CanSwitchSign tells whether a boundary may change sides. All three
+ * take the distance that a boundary keeps below the next one from kLeastStep.
  */
 #include "roommanager/EnergyValues.h"
 
@@ -24,8 +24,49 @@
     return watts >= 0;
 }
 
-bool Inside(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value > low && value < high;
+// A typed or switched boundary stays at least this many watts below the next one, and a stored one
+// that comes closer is moved. Only a midpoint in a narrow room may end up 1 W below its neighbour.
+constexpr std::int32_t kLeastStep = 2;
+
+std::int32_t At(const Boundaries& b, int k) {
+    return b[static_cast<std::size_t>(k)];
+}
+
+std::int32_t& At(Boundaries& b, int k) {
+    return b[static_cast<std::size_t>(k)];
+}
+
+// Stored boundaries may be any 32-bit value, so the sums here are formed in 64 bits.
+bool MayStay(std::int32_t value, std::int32_t below, std::int32_t above) {
+    return value > below && std::int64_t{value} + kLeastStep <= above;
+}
+
+// Halves toward zero.
+std::int32_t Halfway(std::int32_t below, std::int32_t above) {
+    return static_cast<std::int32_t>((std::int64_t{below} + above) / 2);
+}
+
+// Puts the three inner boundaries in order between the outer ends, which are already set. The
+// result always satisfies b[0] <= b[1] < b[2] < b[3] < b[4], so each range holds a watt or more.
+Boundaries Settled(Boundaries b, const std::array<int, 3>& order) {
+    // Keeps a boundary that has its place between its neighbours and otherwise moves it to the
+    // middle of its room. Each step uses the boundaries already settled.
+    for (const int n : order) {
+        if (!MayStay(At(b, n), At(b, n - 1), At(b, n + 1))) {
+            At(b, n) = Halfway(At(b, n - 1), At(b, n + 1));
+        }
+    }
+    // A neighbour that was itself out of place may have spoiled a midpoint: 20000, 0, 0 between 0
+    // and kMaxPower arrive here as 8125, 16250, 12500. What is still out of order moves to the
+    // middle of the room up to the top end; boundaries in order are left alone.
+    for (int n = 1; n <= 3; ++n) {
+        // Leaves one watt for each range above.
+        const std::int32_t last = At(b, 4) - (4 - n);
+        if (At(b, n) >= RangeLower(b, n) && At(b, n) <= last) continue;
+        // Halving toward zero rounds up below 0, so the midpoint of -3 and 0 has to be capped.
+        At(b, n) = std::min(Halfway(At(b, n - 1), At(b, 4)), last);
+    }
+    return b;
 }
 
 }  // namespace
@@ -94,35 +135,21 @@
     return unit == kCubicMetres || unit == kLitres;
 }
 
-// Keeps a boundary that lies strictly between its neighbours and otherwise moves it to the middle
-// of its room. The order matters, as each step uses the boundaries already settled.
+// Sets the outer ends of the mode and the order in which the boundaries between them are settled.
 Boundaries SpreadRanges(RangeMode mode, std::int32_t b1, std::int32_t b2, std::int32_t b3) {
     switch (mode) {
         case RangeMode::Combined:
-            if (!Inside(b1, -kMaxPower, b2 - 1)) b1 = (b2 - kMaxPower) / 2;
-            if (!Inside(b2, b1, b3 - 1)) b2 = (b1 + b3) / 2;
-            if (!Inside(b3, b2, kMaxPower - 1)) b3 = (b2 + kMaxPower) / 2;
-            return {-kMaxPower, b1, b2, b3, kMaxPower};
+            return Settled({-kMaxPower, b1, b2, b3, kMaxPower}, {1, 2, 3});
         case RangeMode::Consumer:
-            b1 = std::max(b1, 0);
-            b2 = std::max(b2, 0);
-            b3 = std::max(b3, 0);
             // Works from the top down, away from the fixed end at 0: three zeros become a half, a
             // quarter and an eighth of kMaxPower.
-            if (!Inside(b3, b2, kMaxPower - 1)) b3 = (b2 + kMaxPower) / 2;
-            if (!Inside(b2, b1, b3 - 1)) b2 = (b1 + b3) / 2;
-            if (!Inside(b1, 0, b2 - 1)) b1 = b2 / 2;
-            return {0, b1, b2, b3, kMaxPower};
+            return Settled({0, std::max(b1, 0), std::max(b2, 0), std::max(b3, 0), kMaxPower},
+                           {3, 2, 1});
         case RangeMode::Producer:
-            b1 = std::min(b1, 0);
-            b2 = std::min(b2, 0);
-            b3 = std::min(b3, 0);
             // The mirror image, from the bottom up: three zeros become minus a half, a quarter and
             // an eighth of kMaxPower.
-            if (!Inside(b1, -kMaxPower, b2 - 1)) b1 = (b2 - kMaxPower) / 2;
-            if (!Inside(b2, b1, b3 - 1)) b2 = (b1 + b3) / 2;
-            if (!Inside(b3, b2, -1)) b3 = b2 / 2;
-            return {-kMaxPower, b1, b2, b3, 0};
+            return Settled({-kMaxPower, std::min(b1, 0), std::min(b2, 0), std::min(b3, 0), 0},
+                           {1, 2, 3});
     }
     return {};
 }
@@ -130,22 +157,23 @@
 RangeCheck CheckUpperBoundary(const Boundaries& b, int n, std::int32_t value) {
     RangeCheck check;
     if (n < 1 || n > 3) return {false, 0, 0};
-    const auto at = [&b](int k) { return b[static_cast<std::size_t>(k)]; };
-    const std::int32_t lower = n == 1 ? at(0) : at(n - 1) + 1;
-    const std::int32_t upper = at(n + 1) - 1;
+    const std::int32_t lower = RangeLower(b, n);
+    const std::int32_t above = At(b, n + 1);
+    // The limits named are the nearest values taken, so that typing one of them is taken. Between
+    // 100 and 500 these are 102 and 498.
+    const std::int32_t lowest = lower + 1;
+    const std::int32_t highest = above - kLeastStep;
     std::int32_t lowLimit = 0;
     std::int32_t highLimit = 0;
-    // The boundary lies strictly inside its room, as the ranges are spread when they are shown;
-    // the limits named are the nearest values taken, so that typing one of them is taken.
+    // A neighbour limits the value only when both have the same sign; otherwise its limit stays 0.
+    // Below, the sign is that of the range's lower value, not of the lowest value taken.
     if (Consumed(value) == Consumed(lower)) {
-        // A neighbour limits the value only when both have the same sign; otherwise its limit
-        // stays 0. Between 100 and 500, lower is 101 and upper 499, so 102 to 498 are taken.
-        lowLimit = std::abs(lower + 1);
-        if (value <= lower) check.ok = false;
-    }
-    if (Consumed(value) == Consumed(at(n + 1))) {
-        highLimit = std::abs(upper - 1);
-        if (value >= upper) check.ok = false;
+        lowLimit = std::abs(lowest);
+        if (value < lowest) check.ok = false;
+    }
+    if (Consumed(value) == Consumed(above)) {
+        highLimit = std::abs(highest);
+        if (value > highest) check.ok = false;
     }
     // Limits are magnitudes, so the order turns round for production: between -500 and -100 they
     // come out as 498 and 102.
@@ -166,7 +194,7 @@
 // the lowest boundary itself.
 std::int32_t RangeLower(const Boundaries& b, int n) {
     if (n <= 1) return b[0];
-    return b[static_cast<std::size_t>(std::min(n, 4) - 1)] + 1;
+    return At(b, std::min(n, 4) - 1) + 1;
 }
 
 // The range must reach across zero, and the boundary's magnitude must fit on either side. With
@@ -174,12 +202,10 @@
 // 398.
 bool CanSwitchSign(const Boundaries& b, int n) {
     if (n < 1 || n > 3) return false;
-    const auto at = [&b](int k) { return b[static_cast<std::size_t>(k)]; };
     // The outer ends count as kMaxPower even where the mode puts one of them at 0.
-    const auto room = [&at](int k) { return k == 0 || k == 4 ? kMaxPower : std::abs(at(k)); };
-    const std::int32_t own = std::abs(at(n));
-    return SignCode(RangeLower(b, n)) != SignCode(at(n + 1)) && own <= room(n - 1) - 2 &&
-           own <= room(n + 1) - 2;
+    const auto room = [&b](int k) { return k == 0 || k == 4 ? kMaxPower : std::abs(At(b, k)); };
+    const std::int32_t widest = std::min(room(n - 1), room(n + 1)) - kLeastStep;
+    return SignCode(RangeLower(b, n)) != SignCode(At(b, n + 1)) && std::abs(At(b, n)) <= widest;
 }
 
 std::int32_t LineUsageMask(const std::array<bool, 3>& lineUsed) {
